A port named with --port gets a single attempt at opening, so an adapter that is still being plugged in, or a port another program is about to release, is reported as failed at once even when --wait allows it more time. Named ports with a known device path should be given until --wait has passed, counted from the start of the scan, to appear, be released or become accessible. Failures that waiting is not expected to cure should still be reported immediately, as should ports the system listed itself. A stop during the wait should end it promptly and report the port as stopped.

ScanDevice calls serial::OpenTerminalExclusively exactly once. If the returned descriptor is below 0, it sets the outcome from FailedOpen and returns. The options carry waitSeconds, documented as how long after the start a port named with --port may still appear and open, and ScanControl carries started, the moment that wait counts from. The open consults neither, so a user who gives --wait gains nothing from it at this step.

I want the wait here, around the open, because each port is scanned on its own thread. One port that is slow to appear then delays only its own report, while the others go on with their addresses. The deadline has to be control.started plus waitSeconds rather than a fresh period per port, since that is what the option promises. A port whose thread starts a little late gets no extra time.

Not every failure deserves a retry. kAbsent is the plain case of an adapter not yet plugged in, and kBusy covers a program that may let go of the port. I also include kDenied, because a device node that has just been created can refuse an ordinary user for a moment, until the system has set its group. The price is that a port with permanently wrong permissions is reported only when the wait ends. I accept that, because the user asked for the wait, and a false refusal just after plugging in would defeat it. The remaining failures, such as kNotTerminal, kOwnTerminal or kStaleMark, describe something that time alone is not expected to change, so they are returned after the first try.

The wait applies only when options.ports is not empty. An empty list means that the scan takes every port the system lists, and the option speaks of ports named with --port. For a listed port the deadline is therefore control.started itself, which has already been reached when the first open returns. The same holds for the default waitSeconds of 0, so both cases keep exactly one try and the existing FailedOpen result.

The interval between tries needs some care. OpenTerminalExclusively without a HolderWatch looks through all processes for another holder, and that look can take 150 ms or more on a machine with many processes. Passing a HolderWatch would not help much for a busy port, since it looks in full on every open while a holder is known. I settle on a pause of 500 ms between tries. The pause itself is slept in steps of at most FrameReader::kStopCheck, which is 100 ms, so a stop is noticed as quickly as during a read without opening the device that often.

The last pause is shortened so that it ends at the deadline, and one more try follows it. A port that becomes free in the final half second is therefore still caught. If that try fails too, its own failure is what FailedOpen explains, so a port that was absent at first and busy at the end is reported as busy.

Take a device that appears 3.2 s after the start, with waitSeconds at 10 and 32 addresses. At present the open at about 0 s fails with kAbsent, the port is reported with that failure, and 32 addresses are counted as done without being asked. With the wait, tries follow roughly every half second, the one at about 3.5 s succeeds, and the port goes on to its line settings and the sweep. With waitSeconds at 2 and a port held throughout, the last try comes at about 2 s and the report says busy, as it does today, only later.

A stop during the wait needs its own outcome. If the user interrupts at 1.2 s while the device is still absent, calling it absent would hide that the wait was cut short, so I report it through StoppedPort with 0 of 32 addresses done. This applies only when there was still time left to wait: a failed open with no wait keeps its FailedOpen outcome even if the stop flag happens to be set. The difference between options.addresses.size() and report.addressesDone still adds 32 to the shared count, so that total stays right, and the comment beside it should mention this case.

A COMn with no device path still returns UnmappedPort before any open. There is no path to try again, and targets are resolved before the port threads start, so a wait here could not help it. Closing stays safe as well: the retry loop returns as soon as an open succeeds, so at most one descriptor exists, and OpenPort takes it over as before.

Tests should pin down a symlink to a pseudo-terminal created shortly after the scan begins, which must be opened when the port is named and --wait is long enough. They should also cover a path that never appears, which must fail no earlier than the deadline, and a path that is no terminal, which must fail at once despite a long wait. A stop set during the wait should give kStopped well before the deadline, and the same missing path with an empty options.ports should fail without delay.

@@ -2,14 +2,21 @@
  * Scans one port: it opens the device exclusively, gives it the link's raw line settings, runs an
  * address sweep and turns how the sweep ended into the report's status and reason. OpenPort binds
  * the open descriptor to a scope, so every return after a successful open closes it. ScanPort then
- * adds the addresses this port left unasked to the shared count of addresses done.
+ * adds the addresses this port left unasked to the shared count of addresses done. A port named
+ * with --port that cannot be opened yet is tried again until --wait has passed.
  */
 #include "scan/port_worker.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/serial/modem_lines.h"
 #include "platform/serial/terminal_device.h"
 #include "protocol/line_settings.h"
 #include "scan/address_sweep.h"
+#include "scan/frame_reader.h"
 #include "scan/port_failure.h"
 #include "scan/port_line.h"
 #include "scan/port_marks.h"
@@ -47,6 +54,52 @@
   report.reason = outcome.reason;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to open a port that is waited for. A try may look through every
+// process for a holder of the device, so tries are rarer than the checks for a stop.
+constexpr std::chrono::milliseconds kOpenAgainAfter{500};
+
+// Whether time alone may cure the failure: the adapter is plugged in, the other program lets go,
+// or the system gives a node it has just made to its group.
+bool MayOpenLater(serial::OpenFailure failure) {
+  return failure == serial::OpenFailure::kAbsent || failure == serial::OpenFailure::kBusy ||
+         failure == serial::OpenFailure::kDenied;
+}
+
+// Until when a port may still open. Ports the system listed are not waited for, only named ones.
+Clock::time_point WaitEnd(const ScanOptions& options, const ScanControl& control) {
+  if (options.ports.empty()) return control.started;
+  return control.started + std::chrono::seconds(options.waitSeconds);
+}
+
+// Sleeps until `until`; false as soon as the scan is found to be stopping.
+bool SleepUnlessStopped(Clock::time_point until, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, FrameReader::kStopCheck));
+  }
+  return false;
+}
+
+// Opens the target's device, trying again within --wait; the last try is made as the wait ends.
+// Returns the latest try. `stopped` is set when a stop cut the wait short.
+serial::OpenedTerminal OpenWithinWait(const PortTarget& target, const ScanOptions& options,
+                                      const ScanControl& control, const LineAccess& access, bool& stopped) {
+  const Clock::time_point end = WaitEnd(options, control);
+  while (true) {
+    const serial::OpenedTerminal opened =
+        serial::OpenTerminalExclusively(target.device, access.lockDirectories, access.devRoot);
+    const Clock::time_point now = Clock::now();
+    if (opened.fd >= 0 || !MayOpenLater(opened.failure) || now >= end) return opened;
+    if (!SleepUnlessStopped(std::min(now + kOpenAgainAfter, end), control.stop)) {
+      stopped = true;
+      return opened;
+    }
+  }
+}
+
 void AskEveryAddress(PortReport& report, PortLine& line, const PortTarget& target, const ScanOptions& options,
                      ScanControl& control, const std::string& programName) {
   const int total = static_cast<int>(options.addresses.size());
@@ -67,8 +120,12 @@
                 const std::string& programName, const LineAccess& access) {
   // A target with no device path is reported unmapped by its COM number, or by 0 when it has none.
   if (target.device.empty()) return SetOutcome(report, UnmappedPort(programName, target.com.value_or(0)));
-  const serial::OpenedTerminal opened =
-      serial::OpenTerminalExclusively(target.device, access.lockDirectories, access.devRoot);
+  bool stoppedWaiting = false;
+  const serial::OpenedTerminal opened = OpenWithinWait(target, options, control, access, stoppedWaiting);
+  if (stoppedWaiting) {
+    const int total = static_cast<int>(options.addresses.size());
+    return SetOutcome(report, StoppedPort(programName, target, report.addressesDone, total));
+  }
   // OpenPort is built only after a successful open, so a failed open leaves nothing to close.
   if (opened.fd < 0) return SetOutcome(report, FailedOpen(programName, target, opened));
   const OpenPort port(opened);
@@ -91,7 +148,8 @@
   report.device = target.device;
   report.byId = target.byId;
   ScanDevice(report, target, options, control, programName, access);
-  // With 32 addresses and a port that failed to open, 32 is added. A port that finished adds 0.
+  // With 32 addresses and a port that failed to open, or was stopped while it was waited for, 32
+  // is added. A port that finished adds 0.
   control.addressesDone += static_cast<int>(options.addresses.size()) - report.addressesDone;
   return report;
 }
